The upload gate tests only ever call `gate()`. Its look at the unit and the operation, `gate_look`, can also run inside a write transaction that a caller has opened itself, and nothing here tests it that way. A look that misread a blocked unit, missed a status written earlier in the same transaction, or renewed the lease on its own would go unnoticed. Please cover the look directly: the same answers as the gate for statuses, for operations that left uploading and for a missing folder row, no effect on lease or confirmations, and a fresh view of its own transaction's writes.

The fixture has one way to ask the question these tests are about: `run()`, which calls `gate()` on the engine. That call is the whole gate, so it opens its own transaction, renews the lease, confirms the given blocks and then reads the unit and the operation. Every answer the tests compare today comes out of that sequence.

The last part of the sequence also exists separately. `gate_look` takes a `store::WriteTx`, the unit and the operation id, and answers Stop, Gone or Go as the gate does, or NotFound when the unit has no folders row. Its contract expects the caller's transaction to have renewed the lease and made its confirmations already. It is probably there so that upload code can do other writes in the same transaction as the look.

That separate entry carries promises that tests through `run()` cannot check. If `gate_look` renewed the lease itself, `run()` would give the same result, because the gate renews anyway. If it read through some other connection than the transaction's, `run()` would probably still pass as well, because the statuses in these tests are committed before the gate is called.

I start with a helper, `look()`, beside `run()`. It opens a transaction with `with_tx` and returns what `gate_look` answers for the queued operation. It renews nothing, although the contract speaks of a renewed lease. This is deliberate: the engine holds the unit's lease from the fixture's setup, and a renewal inside the helper would hide exactly the side effect that one new test has to rule out.

For the statuses, the operations that left uploading and the missing row, I extend the existing tests and write no parallel ones. The rows are already arranged there, and the claim to pin down is that both entries agree on the same state. In the status loop I put the expected value in one constant, `wanted`, and compare both the gate's answer and the look's answer with it, so that the two cannot drift apart in the test itself.

Take the row named "own key changed". At present the loop stores the blocked status, calls `run()` and expects `Gate::Stop` with that status. With the new lines, `look()` must also return `Gate::Stop` carrying the same status. For "paused quota" both must return `Gate::Go`, which matters because a pause is no reason to stop an upload.

The loop over operations that left uploading gets the same treatment. In each of its three cases the gate already has to answer `Gate::Gone`, and now the look has to as well. The deleted row is the most interesting of the three, since there is no state left to read and the answer still has to be a value and not an error. The order of the cases stays as it is, because the deletion has to come last.

The test with the deleted folder row works the other way round. There the gate returns an error of kind NotFound and keeps no confirmation. I add the look on the same state and expect the same kind. This case deserves a check of its own, because a caller's transaction is rolled back only if the look passes an error up; a Gone or a Go in its place would let the caller's writes commit for a unit that no longer exists.

The absence of side effects needs a new test. It first runs the gate with block 1, so that the lease and one confirmation have a known starting point. The clock then advances by 100'000 ms, the test asserts that "app-1" still holds the lease, and the look must answer Go while the confirmed list stays exactly block 1.

The clock then advances by `tables::kUnitLeaseMs - 1`. Counted from the gate's renewal, 100'000 + `kUnitLeaseMs` - 1 ms have passed, so that lease has run out. Counted from the look, only `kUnitLeaseMs` - 1 ms have passed, so a lease renewed by the look would still be live. `held_by("app-1")` must therefore be false. I express the second step through the constant because a literal would only separate the two cases for some lease lengths.

The fresh view needs a second new test, in which the write and the look share one transaction. It looks first and expects Go, writes the blocked status, and looks again before the commit, expecting Stop with that status. The look before the write matters: it shows that the answer changes because of the write, and it would also expose an answer remembered from earlier in the same transaction.

The same test then sets the status back to Ok and records a tamper report in a new transaction, followed by a look. The report is kept apart from the status, so a look that read only the status would answer Go. The expected answer is Stop with the status blocked by that report. Afterwards I call `run()` and expect the same value, which ties the look inside the transaction to what the gate says once everything is committed.

Writing a status inside an open transaction takes a small rearrangement. `set_status` encodes the status and opens its own transaction, and transactions on the store do not nest, so the new test cannot call it from within one. I move the encoding and the `set_folder_status` call into `write_status`, which takes the `WriteTx`, and let `set_status` wrap it. The encoded values, the arguments and the error handling stay the same, so the tests that already use `set_status` store what they store today.

I leave two things out. I do not call the look while another holder has the lease, because that breaks its contract and any answer I wrote down would be an invention. I also do not combine a blocked unit with a cancelled operation, since the contract does not clearly say which of the two answers wins. The comment at the top of the tests gets a mention of the look, because it sums up what they cover. Nothing outside the tests has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The upload gate: the lease renewed, blocks confirmed only together with it, and the unit and the operation
-// read afresh; and how a stopping gate becomes a Step.
+// read afresh, by the gate itself and by its look alone inside a transaction of the caller's; and how a
+// stopping gate becomes a Step.
 #include "engine/core/test_access.h"
 #include "engine/push/upload_gate.h"
 
@@ -33,13 +34,20 @@
   // The list holds the block indexes to confirm in this call; left empty, the gate only renews and
   // checks.
   Result<Gate> run(std::vector<std::uint32_t> confirm = {}) { return gate(*engine_, unit(), op_.row.op_id, confirm); }
+  // The gate's look alone, in a transaction of its own. The engine holds the lease from SetUp on; the
+  // helper does not renew it, so that a renewal made by the look itself would show.
+  Result<Gate> look() {
+    return engine_->with_tx([&](store::WriteTx& tx) { return gate_look(tx, unit(), op_.row.op_id); });
+  }
+  // Writes the status inside a transaction that is already open.
+  Result<void> write_status(store::WriteTx& tx, const FolderStatus& status) {
+    const auto encoded = model::encode_status(status);
+    auto set = tables::set_folder_status(tx, unit(), encoded.code, encoded.detail, std::nullopt, read_only_rule());
+    if (!set) return std::unexpected(set.error());
+    return {};
+  }
   void set_status(const FolderStatus& status) {
-    const auto encoded = model::encode_status(status);
-    ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
-      auto set = tables::set_folder_status(tx, unit(), encoded.code, encoded.detail, std::nullopt, read_only_rule());
-      if (!set) return std::unexpected(set.error());
-      return {};
-    }));
+    ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return write_status(tx, status); }));
   }
   void sql(const std::string& text) {
     auto guard = store::StoreTestAccess::lock(store_of(*engine_));
@@ -86,6 +94,24 @@
   EXPECT_EQ(*lost, Gate{Gate::LeaseLost{}});
   EXPECT_EQ(confirmed_of(op_.row.op_id), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(step_of(*lost), Step::defer(PauseReason::Busy));
+}
+
+TEST_F(UploadGateTest, TheLookAloneRenewsNoLeaseAndConfirmsNothing) {
+  // The gate renews the lease and confirms block 1 first, so any later change is the look's doing.
+  auto first = run({1});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(*first, Gate{Gate::Go{}});
+
+  harness_.clock()->advance(100'000);
+  ASSERT_TRUE(held_by("app-1"));
+  auto seen = look();
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  EXPECT_EQ(*seen, Gate{Gate::Go{}});
+  EXPECT_EQ(confirmed_of(op_.row.op_id), (std::vector<std::uint32_t>{1}));
+
+  // A lease renewed by the look would still be live now; the one the gate renewed has run out.
+  harness_.clock()->advance(tables::kUnitLeaseMs - 1);
+  EXPECT_FALSE(held_by("app-1"));
 }
 
 TEST_F(UploadGateTest, OnlyABlockedUnitStopsAndOnlyAnUploadingOperationGoesOn) {
@@ -107,7 +133,11 @@
     set_status(c.status);
     auto got = run();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.stops ? Gate{Gate::Stop{c.status}} : Gate{Gate::Go{}});
+    const Gate wanted = c.stops ? Gate{Gate::Stop{c.status}} : Gate{Gate::Go{}};
+    EXPECT_EQ(*got, wanted);
+    auto seen = look();
+    ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    EXPECT_EQ(*seen, wanted);
     if (c.stops) {
       EXPECT_EQ(step_of(*got), Step::held(c.status));
     }
@@ -142,6 +172,10 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, Gate{Gate::Gone{}});
     EXPECT_EQ(step_of(*got), Step::cancelled());
+    // The look gives the same answer, also when there is no row left to read.
+    auto seen = look();
+    ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    EXPECT_EQ(*seen, Gate{Gate::Gone{}});
   }
 }
 
@@ -154,6 +188,42 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), SyncError::Kind::NotFound);
   EXPECT_TRUE(confirmed_of(op_.row.op_id).empty());
+
+  // The look fails in the same way, so that the transaction of its caller is rolled back too.
+  auto seen = look();
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error().kind(), SyncError::Kind::NotFound);
+}
+
+TEST_F(UploadGateTest, TheLookSeesWhatItsOwnTransactionHasWritten) {
+  // The first look shows that the write between the two is what changes the answer. Nothing is
+  // committed yet at the second one.
+  const auto own_key = FolderStatus::blocked({model::BlockReason::OwnKeyChanged{}});
+  auto seen = engine_->with_tx([&](store::WriteTx& tx) -> Result<Gate> {
+    auto before = gate_look(tx, unit(), op_.row.op_id);
+    if (!before) return before;
+    EXPECT_EQ(*before, Gate{Gate::Go{}});
+    if (auto set = write_status(tx, own_key); !set) return std::unexpected(set.error());
+    return gate_look(tx, unit(), op_.row.op_id);
+  });
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  EXPECT_EQ(*seen, Gate{Gate::Stop{own_key}});
+
+  // The same for a tamper report, which is kept apart from the status.
+  set_status(FolderStatus::ok());
+  const model::Tamper tamper{model::Tamper::Rollback{unit(), 9}};
+  seen = engine_->with_tx([&](store::WriteTx& tx) -> Result<Gate> {
+    auto recorded = record_tamper(tx, unit(), tamper, now());
+    if (!recorded) return std::unexpected(recorded.error());
+    return gate_look(tx, unit(), op_.row.op_id);
+  });
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  EXPECT_EQ(*seen, Gate{Gate::Stop{FolderStatus::blocked({tamper})}});
+
+  // Once it is committed, the whole gate agrees.
+  auto got = run();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, *seen);
 }
 
 }  // namespace
